The record tests in the `Values` fixture check one field per read. Each call to `readRecord` has a single field under test, and every column in front of it goes into the same passed-over field. Nothing checks a record whose different fields are filled together. A value that lands in a neighbouring field, or gets lost among several, would go unnoticed.

Please cover reading one row of `T` into a whole record in a single call. Compare every field with a known value, for filled and missing columns, before and after `setValue`. Also cover a cut text beside other fields.

The record tests go through `readInto`, which builds a list of `column` copies of `kPassedOver`, appends the one field under test, and calls `readRecord` once with that list. The result is the value of a single field. This suits the question of whether a column reads the same into a field of any kind, and that is how `expectRowInFields` uses it. It says nothing about a record in which several different fields are filled by the same call.

That second situation is what `readRecord` is for. Its contract in the port says that it fills the fields of a record from the first columns of the current row, in the order of both. It also says that a value of the field's own kind goes straight in, while every other value goes through the callback. A mistake in stepping from one field to the next would be hard to notice when all the fields in front share one offset and one kind.

The test helpers cannot express such a read today. `Record::given` is a single `std::optional<Value>`, and `keepGiven` assigns to it for every field whose offset is not that of `kPassedOver`. If the callback runs for two fields under test, the second value replaces the first. `readInto` then returns `given` without asking which field it belongs to, which is only correct because there is one such field.

A concrete row shows this. Suppose only `Line` is inserted, with 2.5, and the first eight columns of `T` are read into eight fields at once. `Line` is rounded to 3, which is raw 30000, and it meets a 64-bit integer field, so it has to go through the callback. The missing `Name`, `Small`, `Whole`, `Price`, `Rate` and `Seen` go through it too, as no value. With the present `keepGiven`, the amount for `Line` is overwritten by the later `Rate` and `Seen`, and `given` ends up as `std::monostate` for the whole record.

So `given` becomes a map from a field's offset to the value it was to be filled with. The offset identifies a field within `Record`, and `keepGiven` already receives it in the `RecordField`. For the row above, the entry for `Line` then keeps raw 30000 while the entry for `Name` holds no value, and each can be checked separately.

With the map in place, `keepGiven` no longer needs to drop the values of the passed-over field. They are stored under that field's own offset, where `readInto` never looks for the field under test. The existing single-field reads keep their meaning. They become slightly stricter, because a value handed over with the wrong offset no longer counts as the value of the field under test.

The step that turns a field into a `Value` has to be separate from the read, because one read now serves several fields. I move it into a function `held`, which takes a record and a field. It looks in `given` first and otherwise uses the same switch over the field's kind. `readInto` keeps its signature and builds the same list, then returns `held(record, field)`, so its present callers need no change.

An alternative is to leave the helpers alone and write a separate callback that fills the record properly by kind. That would put a second set of conversions into the test, and a failure could then come from either side. Recording what was handed over is how the file already works, and it keeps the comparison on values that the row set itself produced.

For the field list I follow the column order of `T`, as `SELECT *` gives it. `Name`, `Small`, `Whole`, `Price`, `Rate` and `Seen` get fields of their own kinds. `Line` goes into the 64-bit integer field and `Cost` into the passed-over moment, so both amounts meet fields of another kind. This puts handed-over values between those that have a field of their own kind, which is where a slip in the order would show.

The expected values are written out instead of being taken only from `rows->value`, because a fault shared by both ways of reading would cancel out in a comparison between them. The first row holds 'Cash', 12, 34567, 12.5, 2.5, 7, 0.0725 and a moment on 31 January 2006. It must give the text "Cash", the two whole numbers, raw 125000, raw 30000, raw 70000, the float 0.0725 and day 38748 with 50709 seconds. The helper also compares `rows.value` with the same expectation, so a failure shows which of the two readings is wrong.

The second row uses negative numbers, a letter beyond ASCII, and rounding in `Price` and `Cost`. The numbers -32000 and -2000000000 need most of the width of their fields, so a read of the wrong size is likely to show. I stay off the exact limits of the types, since range checking is a separate matter. The third row gives only `Line`, so the other seven fields must read as no value and not as the zero or blanks that a fresh `Record` starts with.

Each row is read a second time after `setValue` has put "New" into `Name` and raw 12300 into `Price`. Those two fields must change, and the other six must equal what they held before. This matters most for the third row, where a text and an amount replace missing values in a row whose other fields, apart from `Line`, stay empty.

A text field that is narrower than its value deserves its own case. With the field size set to 2, "Cash" must be cut to "Ca", and `Small` and `Whole` behind it must still read 12 and 34567. Only three fields are passed there, so the test also pins down that the amount and the moment, which nobody asked for, keep their initial state.

Inserting one row and selecting everything is needed by both new tests, so the fixture gets a small helper, `onlyRow`, that empties `T` first, as `stored` does. It uses `db.execute` directly, because a failing insert here is a broken setup and not a result to compare. The file's opening comment should mention the reads of a whole record, since it currently describes only the field-by-field comparison.

@@ -4,13 +4,17 @@
  * fields of a packed Record. The Values fixture makes one table T with a column of each kind.
  * stored() empties it, inserts one literal into one column, and returns the result as text or as
  * the error message. The record tests read every column into a field of every kind and compare the
- * result with rows->value, before and after setValue.
+ * result with rows->value, before and after setValue. The tests of whole records read the first
+ * columns of T into different fields of one record in a single call, and compare each field with
+ * the value that the inserted literal must give.
  */
 #include "store.h"
 #include "util/conversions.h"
 
 #include <array>
 #include <cstddef>
+#include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -46,6 +50,14 @@
         // On failure, the expected text is compared with the description that failure() kept in
         // message.
         return row.error == 0 ? first(std::string("SELECT ") + row.column + " FROM T") : message;
+    }
+
+    /// All columns of T, which holds nothing but one row of these literals.
+    std::unique_ptr<platform::RowSet>
+    onlyRow(const std::string& columns, const std::string& literals) {
+        db.execute("DELETE FROM T");
+        db.execute("INSERT INTO T (" + columns + ") VALUES(" + literals + ")");
+        return db.openRowSet("SELECT * FROM T");
     }
 };
 
@@ -147,7 +159,7 @@
     std::int64_t wide = 0;
     float single = 0;
     Money money;
-    std::optional<Value> given;  ///< what a field was to be filled with
+    std::map<std::uint32_t, Value> given;  ///< by offset: what a field was to be filled with
 
     // Text starts as blanks, so bytes a read leaves untouched trim away.
     Record() { text.fill(' '); }
@@ -176,12 +188,23 @@
     fieldAt(platform::FieldKind::moment, &Record::moment),
 };
 
-// When readRecord hands a field's value to this callback, it is kept in given. Values for the
-// passed-over columns are recognised by offset and dropped.
+// Fields for the first eight columns of T, in their order. Line and Cost are amounts that meet
+// fields of another kind, so they are handed to the callback between the other columns.
+const platform::RecordField kRowFields[] = {
+    fieldAt(platform::FieldKind::text, &Record::text),     // Name
+    fieldAt(platform::FieldKind::small, &Record::small),   // Small
+    fieldAt(platform::FieldKind::whole, &Record::whole),   // Whole
+    fieldAt(platform::FieldKind::money, &Record::money),   // Price
+    fieldAt(platform::FieldKind::wide, &Record::wide),     // Line
+    kPassedOver,                                           // Cost
+    fieldAt(platform::FieldKind::single, &Record::single), // Rate
+    fieldAt(platform::FieldKind::moment, &Record::moment), // Seen
+};
+
+// When readRecord hands a field's value to this callback, it is kept in given under the field's
+// offset, so the values of several fields do not displace each other.
 void keepGiven(void* record, const platform::RecordField& field, const util::ValueView& value) {
-    if (field.offset != kPassedOver.offset) {
-        static_cast<Record*>(record)->given = util::ownValue(value);
-    }
+    static_cast<Record*>(record)->given.insert_or_assign(field.offset, util::ownValue(value));
 }
 
 Value trimmed(Value value) {
@@ -191,17 +214,11 @@
     return value;
 }
 
-/// What a field of a record gets of a column: what stands in it, or what it was to be filled with.
-Value readInto(const platform::RecordField& field, const platform::RowSet& rows, int column) {
-    // column copies of kPassedOver cover the columns in front, so the field under test lines up
-    // with column number column.
-    std::vector<platform::RecordField> fields(static_cast<std::size_t>(column), kPassedOver);
-    fields.push_back(field);
-    Record record;
-    rows.readRecord(fields, &record, &keepGiven);
+/// What a field of a record got: what stands in it, or what it was to be filled with.
+Value held(const Record& record, const platform::RecordField& field) {
     // A value passed to the callback wins over whatever the field holds.
-    if (record.given) {
-        return trimmed(*record.given);
+    if (const auto given = record.given.find(field.offset); given != record.given.end()) {
+        return trimmed(given->second);
     }
     switch (field.kind) {
     case platform::FieldKind::text:
@@ -216,6 +233,32 @@
         return record.single;
     default:
         return record.money;
+    }
+}
+
+/// What a field of a record gets of a column.
+Value readInto(const platform::RecordField& field, const platform::RowSet& rows, int column) {
+    // column copies of kPassedOver cover the columns in front, so the field under test lines up
+    // with column number column.
+    std::vector<platform::RecordField> fields(static_cast<std::size_t>(column), kPassedOver);
+    fields.push_back(field);
+    Record record;
+    rows.readRecord(fields, &record, &keepGiven);
+    return held(record, field);
+}
+
+// One read fills all of kRowFields. Each field, and value() beside it, must give the expected
+// value of its column, texts trimmed.
+void expectRecord(const platform::RowSet& rows, const std::vector<Value>& expected) {
+    ASSERT_EQ(expected.size(), std::size(kRowFields));
+    Record record;
+    rows.readRecord(kRowFields, &record, &keepGiven);
+    int column = 0;
+    for (const auto& value : expected) {
+        SCOPED_TRACE(rows.fieldName(column));
+        EXPECT_EQ(held(record, kRowFields[column]), value);
+        EXPECT_EQ(trimmed(rows.value(column)), value);
+        ++column;
     }
 }
 
@@ -268,4 +311,69 @@
     EXPECT_EQ(readInto(narrow, *rows, 0), Value(std::string("Ca")));
 }
 
+TEST_F(Values, fillTheFieldsOfARecordInOneRead) {
+    struct Row {
+        const char* given;
+        const char* columns;
+        const char* literals;
+        std::vector<Value> expected;  ///< one for each of kRowFields
+    };
+    const Row kRows[] = {
+        {"a value in each column",
+         "Name,Small,Whole,Price,Line,Cost,Rate,Seen",
+         "'Cash',12,34567,12.5,2.5,7,0.0725,'1/31/2006 2:05:09 PM'",
+         {std::string("Cash"),
+          std::int64_t{12},
+          std::int64_t{34567},
+          Money::fromRaw(125000),
+          Money::fromRaw(30000),
+          Money::fromRaw(70000),
+          0.0725F,
+          util::DateTime{38748, 50709}}},
+        {"numbers below zero and rounded amounts",
+         "Name,Small,Whole,Price,Line,Cost,Rate,Seen",
+         "'O''\xe9',-32000,-2000000000,-2.345,1,'0.00005',-1.5,'20060131'",
+         {std::string("O'\xe9"),
+          std::int64_t{-32000},
+          std::int64_t{-2000000000},
+          Money::fromRaw(-23500),
+          Money::fromRaw(10000),
+          Money::fromRaw(1),
+          -1.5F,
+          util::DateTime{38748, 0}}},
+        {"nothing but Line",
+         "Line",
+         "2.5",
+         {Value(), Value(), Value(), Value(), Money::fromRaw(30000), Value(), Value(), Value()}},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.given);
+        const auto rows = onlyRow(row.columns, row.literals);
+        ASSERT_EQ(rows->recordCount(), 1);
+        expectRecord(*rows, row.expected);
+        // Values put into two columns leave the other fields as they were.
+        rows->setValue(0, std::string("New"));
+        rows->setValue(3, Money::fromRaw(12300));
+        std::vector<Value> changed = row.expected;
+        changed[0] = std::string("New");
+        changed[3] = Money::fromRaw(12300);
+        expectRecord(*rows, changed);
+    }
+}
+
+TEST_F(Values, leaveTheFieldsBesideACutTextAlone) {
+    const auto rows = onlyRow("Name,Small,Whole,Price,Line", "'Cash',12,34567,12.5,1");
+    // Only Name, Small and Whole are asked for, and Name has room for two characters.
+    std::vector<platform::RecordField> fields(kRowFields, kRowFields + 3);
+    fields[0].size = 2;
+    Record record;
+    rows->readRecord(fields, &record, &keepGiven);
+    EXPECT_EQ(held(record, fields[0]), Value(std::string("Ca")));
+    EXPECT_EQ(held(record, fields[1]), Value(std::int64_t{12}));
+    EXPECT_EQ(held(record, fields[2]), Value(std::int64_t{34567}));
+    // The fields that were not asked for are as they began.
+    EXPECT_TRUE(record.money.isZero());
+    EXPECT_FALSE(record.moment.has_value());
+}
+
 }  // namespace
